Scratch blocks come back from a push with undefined contents, and a reused block often still holds plausible values from an earlier pass. A filter that reads before it writes can therefore look correct. Let a developer set the environment variable ENGINE_SCRATCH_FILL to a byte value from 0 to 255 and have every pushed block filled with it. Without a valid value, pushes behave as today.

The stack's contract says that the contents of a pushed block are undefined, and that cached blocks are reused so that later passes allocate nothing. Together these two facts hide a class of bug. In a second pass over similar input, a buffer that nobody initialised probably holds last pass's results, which look reasonable. Today `recordPush` only advances `m_top`, stores the bank and slot count, and raises `m_depth`. Nothing touches the bytes, so a read before the first write goes unnoticed until sizes or push order change.

I want an opt-in fill whose byte the developer chooses. A fixed pattern would be simpler, but no single byte suits every buffer: 255 turns float data into NaN, which spreads visibly through arithmetic, while in a byte plane it is an ordinary value. With a free choice, one can run the same job with two different bytes and compare the output; a difference points to a read of undefined contents. An environment variable also avoids any change to the class interface, and it works on an existing build. Filling on pop instead would catch use after pop, but it would miss freshly allocated blocks.

`recordPush` is the right spot because it does the bookkeeping for a push whichever bank it uses. Before `m_top[bank]` moves, it is the index of the slot just taken, so looping over `slots` entries from there covers exactly the new block. A list whose sizes are all 0 counts as a push but should record 0 slots, so the loop does nothing. A push with the may-fail tag can leave a null block, which the loop skips. I fill the whole cached size rather than the requested size, because a reused block can be larger than the request and a read past the requested end would otherwise still find old data.

Take a 4096-byte block that an earlier pass filled with 1.0f and then popped. When an equal push reuses it now, `m_top[0]` goes from 0 to 1 and the caller still reads 1.0f in all 1024 floats. With ENGINE_SCRATCH_FILL set to 255, each of those floats is a NaN before the caller receives the block. With the variable set to 300, or to text such as "yes", `scratchFillByte` returns -1 and the caller reads 1.0f as today.

The variable is read once, in a function-local static, whose initialisation is thread-safe; that matters because workers may own separate stacks. The consequence is that a test must set the variable before the first push in its process, so a separate process is safest. Such a test should pin down a reused block, a larger cached block serving a smaller request, a transfer block, and a list of zero sizes. It should also check that an out-of-range value leaves reused contents alone. Filling large planes on every push costs time, which is acceptable only because it is off by default.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,23 @@
 constexpr uint64_t kListAlignment = 32;
 
 std::atomic<bool> g_imbalanceReported{false};
+
+/// The byte that pushed blocks are filled with, from the environment variable ENGINE_SCRATCH_FILL
+/// (0 to 255, decimal or 0x hexadecimal); -1, no fill, when it is unset or anything else. Read once
+/// per process. A debugging aid: reused blocks hold old results, which hide reads before writes.
+int scratchFillByte() {
+  static const int fill = [] {
+    const char *text = std::getenv("ENGINE_SCRATCH_FILL");
+    if (!text)
+      return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+      return -1;
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
 
 /// Rounded up to 32; saturates, so an impossible total reaches the allocator's out-of-memory path.
 uint64_t roundListSize(uint64_t size) {
@@ -88,6 +107,15 @@
 }
 
 void GrowingMemoryStack::recordPush(int bank, int64_t slots) {
+  const int fill = scratchFillByte();
+  if (fill >= 0) {
+    // The whole cached size, not only the requested one: reads past the request must not find old
+    // data either. A failed may-fail push has no block to fill.
+    for (int64_t s = m_top[bank]; s < m_top[bank] + slots; ++s) {
+      if (m_blocks[bank][s])
+        std::memset(m_blocks[bank][s], fill, static_cast<std::size_t>(m_sizes[bank][s]));
+    }
+  }
   m_top[bank] += slots;
   m_pushBank[m_depth] = bank;
   m_pushSlots[m_depth] = slots;
